The runs fuzz target builds its plain player-creation and stored-run requests by hand, field by field. It also picks the token and the run id out of answers with two copies of the same search, each skipping a length counted by hand. Remove that duplication so that a field's text and its length cannot drift apart. What is sent, checked and aborted on must stay the same.

The fixture's constructor and the check on a stored run do the same two jobs separately. Each fills a board::Request one member at a time and passes it to Handle. Each then searches a reply body for a field, or has just done so, aborts when find gives npos, and takes the text at a fixed offset. The offsets are the literals 9 and 5, which are the lengths of "token":" and "id": with their quotes and colons. Nothing ties those numbers to the search strings, so changing one without the other would read the wrong text without any complaint at that point.

I want two small members on Fixture. Ask takes a method, a path and an optional body, and returns the reply. After takes a reply and a field, aborts when the field is missing, and returns everything behind it, using field.size() as the offset. Members suit this better than free functions because Ask needs api, and the constructor can call Ask as soon as api is assigned. After uses no fixture state, so it can be static. I considered named constants for the two lengths, but they would still be separate from the strings they measure and would leave the repeated search in place.

Ask should cover only requests made of a method, a path and a body. board::Request also has authorization, ticket and address, and the fuzzed run request probably sets those from the input, so I leave that request as it is. Adding those members as parameters would make the two plain calls harder to read. The GET for the stored run passes no body, so its body is an empty string, just as in a default-constructed Request.

Take a player reply with status 201 whose body contains "token":" followed by 64 hex digits. Today substr(at + 9, 64) yields those digits. With After, the text behind the field is cut to its first 64 characters, which are the same digits. For a run reply containing "id":12, followed by more fields, today std::stoll reads from at + 5, stops at the comma and gives 12, so the path is /api/runs/12.vrp. After returns text starting at the same 12, and the path is identical. If either field is missing, both forms call std::abort.

The constructor's combined condition splits in two: a status other than 201 aborts first, and a missing token aborts inside After. The outcome is the same because both halves already ended in abort. The final comparison must keep its exact meaning: the stored reply has to be 200, and a 201 must give back the bytes sent. No separate test seems necessary, since the target is itself the check. It should still build and run over any existing corpus, with at least one input that reaches the stored-run branch, because that is where the id is read.

@@ -27,14 +27,25 @@
     limits.maxPasses = 20000;  // keeps each input quick
     limits.maxBody = 64 << 10;
     api = std::make_unique<board::Board>(*db, key, limits);
-    board::Request made;
-    made.method = "POST";
-    made.path = "/api/players";
-    made.body = R"({"name": "fuzz"})";
-    const board::Reply r = api->Handle(made);
-    const std::size_t at = r.body.find("\"token\":\"");
-    if (r.status != 201 || at == std::string::npos) std::abort();
-    token = r.body.substr(at + 9, 64);
+    const board::Reply r = Ask("POST", "/api/players", R"({"name": "fuzz"})");
+    if (r.status != 201) std::abort();
+    token = After(r, "\"token\":\"").substr(0, 64);
+  }
+
+  // The answer to a plain request: no token, no ticket, no address.
+  board::Reply Ask(const std::string& method, const std::string& path, const std::string& body = {}) {
+    board::Request request;
+    request.method = method;
+    request.path = path;
+    request.body = body;
+    return api->Handle(request);
+  }
+
+  // What follows `field` in the answer's body; an answer without it is a fault.
+  static std::string After(const board::Reply& reply, const std::string& field) {
+    const std::size_t at = reply.body.find(field);
+    if (at == std::string::npos) std::abort();
+    return reply.body.substr(at + field.size());
   }
 };
 
@@ -61,12 +72,8 @@
     default: std::abort();
   }
   if (r.status == 201 || r.status == 200) {
-    const std::size_t at = r.body.find("\"id\":");
-    if (at == std::string::npos) std::abort();
-    board::Request get;
-    get.method = "GET";
-    get.path = "/api/runs/" + std::to_string(std::stoll(r.body.substr(at + 5))) + ".vrp";
-    const board::Reply stored = f.api->Handle(get);
+    const long long id = std::stoll(Fixture::After(r, "\"id\":"));
+    const board::Reply stored = f.Ask("GET", "/api/runs/" + std::to_string(id) + ".vrp");
     if (stored.status != 200 || (r.status == 201 && stored.body != request.body)) std::abort();
   }
   return 0;
